The undo and redo tests for the takeoff model compare a text of the model's state that leaves out much of what an edit changes. Moving a mark's points without changing how many there are, or switching an item's kind and unit, gives the same text before and after, so a broken undo of either would pass. Make the comparison notice these changes, and tell sheets of different documents apart. Removing several marks at once, setting and clearing a second page's scale, and accepting a revised document should get the same step-by-step check, and totals should follow undo of re-measuring and rescaling.

The undo tests rest on `state()`, which turns the model's data into one string, so two moments count as the same when their strings match. The check is therefore exactly as strong as what goes into that string. Today an item contributes its id, name, waste and colour. A mark contributes its id, item id, page, number of points and revision, and a scale contributes its page and ratio. The comment above the loops openly says that coordinates are not recorded.

That omission matters most for `setMarkPoints`, whose whole effect is on the coordinates. Take mark 1 of item 1 on page 0 at revision 0, with the points (0, 0) and (720, 0). The present code writes `mark 1 1 0 2 0;` for it. After its points become (0, 0) and (0, 100), the string is still `mark 1 1 0 2 0;`. An undo command that restored nothing would pass, because there is nothing in the string to compare.

Items have the same gap. `Kind` and `Unit` are not written, so an item named Walls with no waste and the default colour reads `item 1 Walls 0 #e53935;` both as a length in feet and inches and as an area in square feet. `AnItemWithMarksKeepsItsKind` makes exactly this change through `editItem` and then turns it back. It only checks the return values at that point, and the string could not have helped it.

The last gap is the sheet. A `SheetKey` is a document and a page, but only the page is written. The first page of one document and the first page of another therefore look alike, for marks and for scales. A mark put back on the wrong document's page 0 would go unnoticed.

I widen the string instead of adding separate assertions for each edit. The comparison already runs at every step of the walk, so each field I add is checked for every edit at once. With the new lines the example mark reads `mark 1 1 A-101.pdf 0 0 (0, 0) (720, 0);` before and `mark 1 1 A-101.pdf 0 0 (0, 0) (0, 100);` after. The item reads `item 1 Walls length ft-in 0 #e53935;` and then `item 1 Walls area sq ft 0 #e53935;`. The kind and unit texts come from `kindKey` and `unitKey`, which `Units.h` describes as stable and never translated.

Comparing the containers directly is an alternative, since `Item`, `Mark` and `Scale` all have `operator==`. It would be just as strict, but the test would need to keep copies of `TakeoffData`, and a failure would not show readably which field differs. A `QStringList` of states is what the walk already uses, and a string shows the mismatch in the failure message. I stay with it.

Scales need more care once there are two of them. They live in a `QHash`, which promises no iteration order, and an undo that removes and reinserts an entry may change that order. With two scales, the present loop could give different strings for equal data. I collect the scale entries in a list, sort it and join it at the end. I also write the label beside the ratio, because an undo should bring both back.

There is also the matter of how a cleared scale is stored. `Scales.h` says that a ratio of 0 is no scale, and `setScale` is documented as clearing when it is given an unset one. Whether the model drops the entry or keeps an unset one is its own business, and `scale()` returns an unset `Scale` in either case. `state()` therefore skips entries for which `isSet()` is false, so the tests do not pin a detail that callers cannot rely on.

The back-and-forth loop is currently written out in one test, and I want it in three. I move it into a fixture method, `walkUndoAndRedo`, which takes the recorded states and undoes and redoes as many steps as there are edits between them. It keeps the present comparisons, including the one against the first state. It leaves the model fully redone, which the lines after the loop need, because they undo twice and expect the third state from the end.

The method also checks that each state differs from the one before it. This is the part that would have exposed the weakness: if an edit does not change the string, comparing strings says nothing about its undo. It is safe for the edits I walk, since each of them really changes something recorded. It also protects later work, because a new kind of edit that `state()` cannot see fails at once instead of passing silently.

Next I lengthen the main walk, which has eight edits now. I add a count item, a mark on `kE201`, a scale on `kA102`, a mark there, the clearing of that scale, and a `removeMarks` call for both new marks. That makes fourteen edits. Counts need no scale, so these marks are valid on those sheets, and both are gone before the item and its last mark are removed, so the check that no marks are left still holds. The comment that says eight becomes false, and I reword it without a number.

Accepting a revision gets a test of its own, because `acceptDocument` only has work to do after `setRevisions`. The header calls that function not an edit, so I record the first state after it and walk only the edits that follow: measuring again, removing the old wall mark, and accepting. The accept should return 1, for the doors mark still at revision 0. The mark on `kE201` belongs to another document and must stay at revision 0. One more undo must put the doors mark back to 0.

Totals are computed separately from the data and, judging by the header, cached, so matching states do not prove matching totals. In `TotalsFollowUndoAndRedo` the mark that remains gives 480 inches. Re-measured to 180 points at a ratio of 48, it gives 180 × 48 / 72, which is 120. At 1/8" the ratio is 96 and the same mark gives 240. I check the value after the edit, after its undo and after its redo for both changes. These are whole numbers with exact division, so `EXPECT_EQ` is suitable.

In the kind test I record the states around the two `editItem` calls and walk them before any mark is added. The item ends as a length again, so the refusal checked afterwards starts from the same place as today. The new item's id in the main walk is also compared with `doors`, which is now the latest item id handed out before it. The model itself needs no change, as all of this follows from what its header promises.

@@ -39,27 +39,60 @@
     double projectTotal(int itemId) const { return model.totals().forProject(itemId).quantity; }
     // The model's whole state, for comparing before and after undo/redo.
     QString state() const {
-        // Items are recorded by name, waste and colour, and marks by item, page, point count and
-        // revision, rather than by coordinates. Scales are recorded by page and ratio.
+        // Items are recorded by all their fields, and marks by item, sheet, revision and the
+        // coordinates of each point. Scales are recorded by sheet, label and ratio.
         QString s;
         for (const auto& [id, i] : model.data().items)
-            s += QStringLiteral("item %1 %2 %3 %4;")
+            s += QStringLiteral("item %1 %2 %3 %4 %5 %6;")
                      .arg(id)
                      .arg(i.name)
+                     .arg(kindKey(i.kind))
+                     .arg(unitKey(i.unit))
                      .arg(i.wastePercent)
                      .arg(i.colour);
-        for (const auto& [id, m] : model.data().marks)
-            s += QStringLiteral("mark %1 %2 %3 %4 %5;")
+        for (const auto& [id, m] : model.data().marks) {
+            s += QStringLiteral("mark %1 %2 %3 %4 %5")
                      .arg(id)
                      .arg(m.itemId)
+                     .arg(m.sheet.document)
                      .arg(m.sheet.page)
-                     .arg(m.points.size())
                      .arg(m.revision);
+            for (const QPointF& p : m.points)
+                s += QStringLiteral(" (%1, %2)").arg(p.x()).arg(p.y());
+            s += QStringLiteral(";");
+        }
         // scales is walked by key() and value(), unlike the maps above, which give pairs to
-        // structured bindings.
-        for (auto it = model.data().scales.begin(); it != model.data().scales.end(); ++it)
-            s += QStringLiteral("scale %1 %2;").arg(it.key().page).arg(it.value().ratio);
-        return s;
+        // structured bindings. A hash has no fixed order, so its entries are sorted; an unset scale
+        // is the same as none.
+        QStringList scales;
+        for (auto it = model.data().scales.begin(); it != model.data().scales.end(); ++it) {
+            if (!it.value().isSet())
+                continue;
+            scales << QStringLiteral("scale %1 %2 %3 %4;")
+                          .arg(it.key().document)
+                          .arg(it.key().page)
+                          .arg(it.value().label)
+                          .arg(it.value().ratio);
+        }
+        scales.sort();
+        return s + scales.join(QString());
+    }
+    // Undoes the latest edits one by one and redoes them, comparing the state at each step.
+    // states holds the state before the first of these edits, then the state after each one.
+    void walkUndoAndRedo(const QStringList& states) {
+        // Equal neighbours would mean that state() misses what the edit between them changed.
+        for (qsizetype i = 1; i < states.size(); ++i)
+            EXPECT_NE(states[i], states[i - 1]) << i;
+        // Walking back: before undo number i, the state must equal the state after edit i.
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            EXPECT_EQ(state(), states[i]) << i;
+            model.undoStack()->undo();
+        }
+        EXPECT_EQ(state(), states[0]);
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            model.undoStack()->redo();
+            EXPECT_EQ(state(), states[i]) << i;
+        }
     }
 
     TakeoffModel model{42};
@@ -148,6 +181,22 @@
     states << state();
     ASSERT_TRUE(model.setMarkPoints(mark, {{0, 0}, {0, 100}}));
     states << state();
+    // A second item, counted on two other sheets.
+    const int doors = model.addItem(item("Doors", Kind::Count));
+    states << state();
+    const int onE201 = model.addMark(doors, kE201, {{10, 10}, {20, 20}});
+    states << state();
+    // A scale on a page that had none, so two scales are set at once.
+    model.setScale(kA102, *statedScale(u"1/4\" = 1'-0\""));
+    states << state();
+    const int onA102 = model.addMark(doors, kA102, {{5, 5}});
+    states << state();
+    // An unset scale clears the page's scale; that is an edit too.
+    model.setScale(kA102, Scale{});
+    states << state();
+    // Both marks go in one edit.
+    ASSERT_TRUE(model.removeMarks({onE201, onA102}));
+    states << state();
     model.setScale(kA101, *statedScale(u"1/8\" = 1'-0\""));
     states << state();
     ASSERT_TRUE(model.removeMark(mark));
@@ -156,21 +205,12 @@
     ASSERT_TRUE(model.removeItem(walls)); // takes its other mark along
     states << state();
     EXPECT_TRUE(model.data().marks.empty());
-    // Each of the eight edits adds exactly one undo command.
+    // Each edit adds exactly one undo command.
     EXPECT_EQ(model.undoStack()->count(), states.size() - 1);
     // At least one changed signal per edit.
     EXPECT_GE(changed.size(), states.size() - 1);
 
-    // Walking back: before undo number i, the state must equal the state after edit i.
-    for (qsizetype i = states.size() - 1; i > 0; --i) {
-        EXPECT_EQ(state(), states[i]) << i;
-        model.undoStack()->undo();
-    }
-    EXPECT_EQ(state(), states[0]);
-    for (qsizetype i = 1; i < states.size(); ++i) {
-        model.undoStack()->redo();
-        EXPECT_EQ(state(), states[i]) << i;
-    }
+    walkUndoAndRedo(states);
     // Undo in the middle, then a new edit: the redo branch is dropped, ids are not reused.
     model.undoStack()->undo();
     model.undoStack()->undo();
@@ -178,6 +218,7 @@
     // The new item's id is higher than any id handed out before, even with undone edits.
     const int again = model.addItem(item("Curb", Kind::Length));
     EXPECT_GT(again, walls);
+    EXPECT_GT(again, doors);
     EXPECT_FALSE(model.undoStack()->canRedo());
 }
 
@@ -194,6 +235,21 @@
     EXPECT_EQ(projectTotal(walls), 720);
     model.undoStack()->redo();
     EXPECT_EQ(projectTotal(walls), 480);
+    // Measuring the remaining mark again: 180 points at quarter-inch scale is 120 inches.
+    const int first = model.marksOn(kA101).front();
+    ASSERT_TRUE(model.setMarkPoints(first, {{0, 0}, {180, 0}}));
+    EXPECT_EQ(projectTotal(walls), 120);
+    model.undoStack()->undo();
+    EXPECT_EQ(projectTotal(walls), 480);
+    model.undoStack()->redo();
+    EXPECT_EQ(projectTotal(walls), 120);
+    // Rescaling the sheet: the same 180 points at 1/8" = 1'-0" is 240 inches.
+    model.setScale(kA101, *statedScale(u"1/8\" = 1'-0\""));
+    EXPECT_EQ(projectTotal(walls), 240);
+    model.undoStack()->undo();
+    EXPECT_EQ(projectTotal(walls), 120);
+    model.undoStack()->redo();
+    EXPECT_EQ(projectTotal(walls), 240);
     // A mark already removed, and an empty list, both report false.
     EXPECT_FALSE(model.removeMark(second));
     EXPECT_FALSE(model.removeMarks({}));
@@ -204,11 +260,16 @@
     Item asArea = *model.item(walls);
     asArea.kind = Kind::Area;
     asArea.unit = Unit::SquareFeet;
+    QStringList states{state()};
     // With no marks yet, the kind may change, as long as the unit fits the new kind.
     EXPECT_TRUE(model.editItem(asArea)); // no marks yet
+    states << state();
     asArea.kind = Kind::Length;
     asArea.unit = Unit::FeetInches;
     ASSERT_TRUE(model.editItem(asArea));
+    states << state();
+    // These states differ in kind and unit alone; the walk ends with the item a length again.
+    walkUndoAndRedo(states);
     model.addMark(walls, kA101, {{0, 0}, {720, 0}});
     asArea.kind = Kind::Area;
     asArea.unit = Unit::SquareFeet;
@@ -275,6 +336,33 @@
     EXPECT_TRUE(isStale(model.data(), doors));
     model.undoStack()->redo();
     EXPECT_FALSE(isStale(model.data(), doors));
+}
+
+TEST_F(Model, EditsAfterARevisionUndoAndRedoToTheSameState) {
+    const int walls = model.addItem(item("Walls", Kind::Length));
+    const int doors = model.addItem(item("Doors", Kind::Count));
+    const int oldWall = model.addMark(walls, kA101, {{0, 0}, {720, 0}});
+    const int oldDoors = model.addMark(doors, kA101, {{5, 5}, {6, 6}});
+    const int otherDoor = model.addMark(doors, kE201, {{5, 5}});
+    model.setRevisions({{QStringLiteral("A-101.pdf"), 1}});
+
+    // New revisions are not an edit, so the walk starts after them.
+    QStringList states{state()};
+    const int newWall = model.addMark(walls, kA101, {{0, 0}, {756, 0}});
+    states << state();
+    ASSERT_TRUE(model.removeMark(oldWall));
+    states << state();
+    // Of the marks on A-101, only the doors are still at revision 0.
+    EXPECT_EQ(model.acceptDocument(QStringLiteral("A-101.pdf")), 1);
+    states << state();
+    walkUndoAndRedo(states);
+
+    // The walk ends with the document accepted; E-201's mark keeps its own revision.
+    EXPECT_EQ(model.mark(newWall)->revision, 1);
+    EXPECT_EQ(model.mark(oldDoors)->revision, 1);
+    EXPECT_EQ(model.mark(otherDoor)->revision, 0);
+    model.undoStack()->undo();
+    EXPECT_EQ(model.mark(oldDoors)->revision, 0);
 }
 
 TEST_F(Model, TheMarkUnderThePointerIsTheLatestDrawnThere) {
